When another program, such as the game, writes the config file during an edit, the edit reads it again and retries at once. The tries can therefore all fall within one short burst of writes, and the user is refused a change that would have succeeded moments later. Give the other program a brief, growing and bounded time to finish before each new try.

When `Replace` finds that the file is no longer as `loaded.asRead` describes it, it returns `ReplaceStatus::Changed`, and the loop goes straight to the next try. `kTries` caps this at five. The cap exists so that a file that keeps changing is not waited out for ever, but at present there is no waiting at all: the tries are separated only by the time the work itself takes. On a small config file that is probably a few milliseconds, so the five tries cover a very short period.

Suppose the game spends 120 ms writing the file in several steps, and one try takes about 2 ms. Under the present lines all five tries are over after roughly 10 ms, each may end in `Changed`, and the edit gives up although the file is quiet soon afterwards. With a pause of 25 ms after the first changed try, then 50, 100 and 200 ms, the fourth try starts after at least 175 ms, when the game has finished. If the file changes only once, the cost is a single pause of 25 ms. If it changes under every try, the pauses add up to 375 ms before the edit gives up. An edit that never meets `Changed` does not pause.

I considered raising `kTries` instead, but that would run the pass more often, and a pass may ask the user something, so more runs could mean more questions. It would also still tie the period covered to the speed of the machine. A fixed pause would work, but doubling keeps the common single collision cheap and still leaves the later tries well apart. Waiting until the file stops changing would need extra reads just to compare stamps, and it would need a limit of its own.

The last try needs care: no read follows it, so a pause there would only delay the refusal. The helper therefore returns at once when `tries + 1 >= kTries`, which for a counter starting at 0 is the case `tries == 4`. `EditFile` works under the edit lock, and the pauses extend the time it is held by a nominal 375 ms at most, or longer where a sleep overruns. Our other programs already wait a while for that lock, so I expect this to be acceptable, though the length of their wait still has to be checked against it. Releasing the lock during a pause would be worse, because another of our edits could then slip in between two tries. The calling thread sleeps too, which is short enough for a modal operation.

A test with a fake `FileSystem` should return `Changed` once and then succeed, expecting `Written`, two runs of the pass and at least 25 ms elapsed. A second test should return `Changed` every time and expect `Failed` after five runs of the pass. I would assert only lower bounds on time, since a loaded machine can sleep longer than asked. Signatures and message texts need no change, so callers notice only the delay after a collision.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "operations/edit_step.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "operations/file_reports.h"
 #include "store/line_join.h"
@@ -13,6 +15,19 @@
 // The game writes the file now and then; a file that changes under every
 // try is not waited out for ever.
 constexpr int kTries = 5;
+
+// The pause after the first try that met a changed file; each later pause is
+// twice as long as the one before it. Together they stay well under a second,
+// as our other programs wait for the lock meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Gives the program that wrote the file time to finish before it is read
+// again. tries is the number, from 0, of the try that met the changed file.
+// After the last one nothing is read again, so there is no pause.
+void PauseBeforeNextTry(int tries) {
+    if (tries + 1 >= kTries) return;
+    std::this_thread::sleep_for(kFirstPause * (1 << tries));
+}
 
 // Ends in a blank line, so callers put their reason straight after it.
 std::string Header(bool writing, const std::filesystem::path& file) {
@@ -140,7 +155,11 @@
         const auto saved = access.files.Replace(file, parts, {.unchangedSince = &loaded.asRead});
         // The draft is dropped unlisted, and the next try's Begin works out its numbers anew from
         // the unchanged index.
-        if (saved.status == ReplaceStatus::Changed) continue;
+        if (saved.status == ReplaceStatus::Changed) {
+            // The lock stays held through the pause, so no other edit of ours comes in between.
+            PauseBeforeNextTry(tries);
+            continue;
+        }
         if (!ReportSave(saved, file, dialogs, access.elevation)) return EditStatus::Failed;
         if (draft) {
             // The config file is already written, so a failure here is told to the user but the
